GFile's position stops matching the platform file in several cases. A read that fails partway leaves GetPosition behind the bytes it consumed, and a failed SeekToEnd reports the end although the file pointer never got there. Past 2147483647 bytes the position turns negative or wraps, and GetSize reports a 5 GiB file as 1 GiB.

GetPosition should agree with the file pointer after these calls. A read, write or SeekToEnd that would carry it past what GetPosition can report should return FILE_TOO_LARGE and move nothing. GetSize should give 0xFFFFFFFF from 4 GiB upwards. Callers rely on these numbers to count bytes and check bounds.

GFile keeps position_ beside the platform handle so that GetPosition can answer without a platform call. That only works if every operation that moves the file pointer updates position_ by the same amount. Write takes care of this, because it adds moved before it judges the result. Read and SeekToEnd do not, and none of the three copes with a pointer beyond the range of int32_t.

Read is the simplest case. It returns FILE_IO_FAILED as soon as plat::ReadFile reports failure, and position_ is only advanced after that return. The platform header says that the moved count is filled in even when the call fails, so the number is available and is thrown away. If a read of 4096 bytes at position 0 gets 1024 bytes and then hits an error, the file pointer has probably advanced to 1024 while GetPosition still says 0. With the new order, position_ becomes 1024 and the result is still FILE_IO_FAILED.

SeekToEnd has the opposite fault. It stores the size in position_ first and asks the platform to move afterwards. When that move is refused, the method returns FILE_SEEK_FAILED, but position_ already names the end. In a 100-byte file standing at 40, a refused move leaves GetPosition at 100 while the pointer has not moved. Seek gets this right, since it assigns position_ only after the platform call succeeds, so I want both methods to go through one small function, MoveTo, that does it in Seek's order.

The third problem is range. position_ is an int32_t, and both transfers add moved to it through a cast. At position 2147483640, a successful 16-byte transfer needs 2147483656, which does not fit; the addition overflows a signed integer, which is undefined behaviour and in practice tends to produce a negative number. SeekToEnd on a file of 3000000000 bytes casts the size directly and reports -1294967296, yet returns FILE_OK.

GetSize is related. It passes a null pointer for the high word, so only the low 32 bits come back. A file of 5 GiB, or 5368709120 bytes, is reported as 1073741824. The sound loader compares the end of an entry against GetSize, so a wrapped size can reject data that is really there. SeekToEnd takes its position from the same number and would claim 1073741824 after moving to the real end.

I considered saturating position_ at 2147483647 and letting transfers continue. That avoids the overflow, but the position would then be wrong without any sign of it. Some callers note GetPosition before a read, probably to work out afterwards how many bytes arrived, and with a saturated position they would see a difference of 0 for a read that moved data. A 64-bit position would be the complete answer, but GetPosition and Seek both use int32_t in their public signatures, and the derived classes share them. Refusing the operation keeps that interface honest. FILE_TOO_LARGE already exists for a file beyond the ceiling its reader accepts, so it fits this meaning.

For Write the rule is straightforward, because a successful write moves exactly count bytes. If count is larger than the distance from position_ to 2147483647, the write returns FILE_TOO_LARGE before the platform is called. Nothing is written, so there is no partial block to explain. A write that ends exactly on 2147483647 still goes through. Since moved cannot exceed count, the addition after the platform call can no longer overflow.

Read cannot use the same test alone, because count is only an upper bound there and a short read is a success. A caller may pass a count of 3000000000 for a 10-byte file, and today that moves 10 bytes and returns FILE_OK. So when count goes past the limit, Read first asks for the file's size. Only if the file itself extends beyond 2147483647 does it return FILE_TOO_LARGE. Otherwise it reduces count to the remaining room, which loses nothing because no byte lies further on, and the 10-byte example still reads its 10 bytes.

I also thought about returning a short read of the 7 bytes that fit before the limit in the 2147483640 example. The trouble is the next call: with no room left it would move 0 bytes and set endFlag_, which tells the caller the file has ended when it has not. Refusing the whole request avoids that false end. A file of exactly 2147483647 bytes still behaves normally: at its last position the request shrinks to 0 bytes, which should succeed with moved at 0, and the end flag is set as at any other end of file.

For SeekToEnd I measure the size, compare it with the limit, and then move with FILE_BEGIN to the measured offset. Moving with FILE_END and using the returned position is tempting, but that value is only the low 32 bits, and a file that turns out to be too large would already have moved the pointer, which would then have to be put back. Measuring first means a refusal touches neither the pointer nor position_. It also keeps the two equal if another handle extends the file between the calls, because both use the same number.

The size query becomes one function, SizeOrMax, which receives the high word and returns 0xFFFFFFFF whenever that word is not 0. The platform's INVALID_FILE_SIZE has the same value, so a size it cannot determine also lands above the limit, and SeekToEnd then answers FILE_TOO_LARGE instead of storing -1. The code is slightly imprecise for that case, but the position stays correct. I rely on GetFileSize filling the high word as its parameter name says, which is worth checking in the platform source. GetSize returns the same value, so up to 4294967295 bytes its answer is unchanged, and beyond that it no longer wraps.

A few details should stay as they are. Seek clears endFlag_ before the move, even when the move fails, and SeekToEnd does not touch the flag; I keep that difference because callers may depend on it. SeekToEnd also measures the platform file itself today by naming GFile::GetSize explicitly, so an override in a derived class is bypassed, and calling SizeOrMax on handle_ preserves that. The refusals come after the existing handle, buffer and count checks, so those results keep their order, and they leave the end flag alone.

The visible change for callers is that some operations on files beyond 2 GiB now fail where they used to report success with an unusable position. The log class opens its file and then calls SeekToEnd, checking both results, so a log larger than 2147483647 bytes now stops at that check. I think that is the right outcome for a class whose offsets are 32-bit, but it is the effect most worth knowing about.

Tests can cover the limit cheaply with sparse files. After Seek(2147483640), a 7-byte Write should succeed and leave GetPosition at 2147483647, and a further 1-byte Write should return FILE_TOO_LARGE with the position unchanged. A file extended to 3000000000 bytes should make SeekToEnd return FILE_TOO_LARGE with the position still at 0, and a 16-byte Read at 2147483640 should be refused in the same way. A 5 GiB file should give 0xFFFFFFFF from GetSize, and a 10-byte file read with a count above 2147483647 pins the short read, provided the buffer is really that large. The partial read failure needs a platform error in the middle of a transfer, which probably takes a substitute for plat::ReadFile.

@@ -3,11 +3,49 @@
  * differ just in the access, sharing, creation and flag values they hand to OpenWith, which closes
  * the old file first and resets that state. A null handle means closed, and Read, Write and the
  * seeks test it before anything else. Read and Write advance the position by the bytes really
- * moved, so GetPosition answers without asking the platform.
+ * moved, even when the call fails, so GetPosition answers without asking the platform. The position
+ * is a signed 32-bit number, which makes MAX_POSITION the last place the file pointer may stand: a
+ * Read, Write or SeekToEnd that would carry it further is refused before anything moves.
  */
 #include "base/file/g_file.h"
 
+#include <limits>
+
 #include "platform/fs/file_api.h"
+
+namespace {
+
+// The furthest offset GetPosition can report, 2147483647. The platform counts on beyond it, so the
+// methods below compare against it before they move the file pointer.
+constexpr uint32_t MAX_POSITION = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// How many bytes a transfer from this position can move without passing MAX_POSITION.
+uint32_t RoomAhead(int32_t position) {
+    return MAX_POSITION - static_cast<uint32_t>(position);
+}
+
+// The size of the platform file, or INVALID_FILE_SIZE (0xFFFFFFFF) from 4 GiB upwards. The result
+// of GetFileSize is only the low word: without the high one, a 5 GiB file looks like 1 GiB.
+// The platform answers INVALID_FILE_SIZE as well when it cannot tell the size. Both cases lie above
+// MAX_POSITION, so a caller needs just that one comparison.
+uint32_t SizeOrMax(plat::HANDLE handle) {
+    plat::DWORD high = 0;
+    const plat::DWORD low = plat::GetFileSize(handle, &high);
+    return high == 0 ? low : plat::INVALID_FILE_SIZE;
+}
+
+// Moves the file pointer to an offset from the start of the file. *position follows only when the
+// platform agreed, so a refused move leaves it at the place where the pointer still stands.
+FileResult MoveTo(plat::HANDLE handle, int32_t offset, int32_t* position) {
+    if (plat::SetFilePointer(handle, offset, nullptr, plat::FILE_BEGIN) ==
+        plat::INVALID_SET_FILE_POINTER) {
+        return FILE_SEEK_FAILED;
+    }
+    *position = offset;
+    return FILE_OK;
+}
+
+}  // namespace
 
 GFile::GFile() = default;
 
@@ -77,11 +115,23 @@
     if (count == 0) {
         return FILE_ZERO_LENGTH;
     }
+    const uint32_t room = RoomAhead(position_);
+    if (count > room) {
+        // A large count alone is no error, because a short read is a success. Only a file that
+        // really goes on past the limit is refused: stopping at the limit instead would let the
+        // next read move nothing and report an end that is not there.
+        if (SizeOrMax(handle_) > MAX_POSITION) {
+            return FILE_TOO_LARGE;
+        }
+        count = room;
+    }
     plat::DWORD moved = 0;
-    if (!plat::ReadFile(handle_, buffer, count, &moved, nullptr)) {
+    const bool ok = plat::ReadFile(handle_, buffer, count, &moved, nullptr);
+    // The platform reports the bytes moved on failure too, and the file pointer has passed them.
+    position_ += static_cast<int32_t>(moved);
+    if (!ok) {
         return FILE_IO_FAILED;
     }
-    position_ += static_cast<int32_t>(moved);
     // The flag is set by the read that finds nothing, not by the one that takes the last bytes.
     // For a 10-byte file read in blocks of 8, the reads move 8, 2 and 0 bytes, and IsAtEnd turns 1
     // after the third.
@@ -100,6 +150,11 @@
     }
     if (count == 0) {
         return FILE_ZERO_LENGTH;
+    }
+    // Unlike a read, a write that succeeds always moves the whole count, so the count alone decides.
+    // Refusing it here keeps a block from being cut in two at the limit.
+    if (count > RoomAhead(position_)) {
+        return FILE_TOO_LARGE;
     }
     plat::DWORD moved = 0;
     const bool ok = plat::WriteFile(handle_, buffer, count, &moved, nullptr);
@@ -116,6 +171,8 @@
     return endFlag_;
 }
 
+// Stays between 0 and MAX_POSITION for a platform file, so the difference of two positions is the
+// number of bytes that the reads or writes between them moved.
 int32_t GFile::GetPosition() const {
     return position_;
 }
@@ -127,33 +184,31 @@
     // Cleared before the move, so the flag is 0 even when the seek fails, while position_ keeps
     // its old value in that case.
     endFlag_ = 0;
-    if (plat::SetFilePointer(handle_, offset, nullptr, plat::FILE_BEGIN) ==
-        plat::INVALID_SET_FILE_POINTER) {
-        return FILE_SEEK_FAILED;
-    }
-    position_ = offset;
-    return FILE_OK;
+    return MoveTo(handle_, offset, &position_);
 }
 
 FileResult GFile::SeekToEnd() {
     if (handle_ == nullptr) {
         return FILE_NOT_OPEN;
     }
-    // The qualified call takes the size of the platform file itself, even when a derived class
-    // overrides GetSize.
-    position_ = static_cast<int32_t>(GFile::GetSize());
-    if (plat::SetFilePointer(handle_, 0, nullptr, plat::FILE_END) ==
-        plat::INVALID_SET_FILE_POINTER) {
-        return FILE_SEEK_FAILED;
-    }
-    return FILE_OK;
+    // This is the size of the platform file itself, even when a derived class overrides GetSize.
+    const uint32_t size = SizeOrMax(handle_);
+    // Checked before the move, so a refusal leaves the file pointer and position_ where they were.
+    if (size > MAX_POSITION) {
+        return FILE_TOO_LARGE;
+    }
+    // The move goes to the measured offset and not to the platform's FILE_END: if another handle
+    // makes the file longer in between, the position and the file pointer still agree.
+    return MoveTo(handle_, static_cast<int32_t>(size), &position_);
 }
 
 uint32_t GFile::GetSize() {
     if (handle_ == nullptr) {
         return FILE_NOT_OPEN;
     }
-    return plat::GetFileSize(handle_, nullptr);
+    // A size that does not fit gives the largest value instead of its low 32 bits, so a bounds
+    // check against it does not reject data that is there.
+    return SizeOrMax(handle_);
 }
 
 FileResult GFileRW::OpenAlways(const char* path) {
